A master file is only understood when its headings match ours letter for letter, apart from case. "Código" is not recognised where we expect "codigo", and the beneficiaries' code is headed "codigo" while the other masters' codes are not.

Please accept headings written with accents. Also accept "codigo" for the code of companies, accounts, expenses and concepts, "beneficiario" for a beneficiary's code, "descripcion" for the name of accounts, expenses and concepts, "razon social" for the name of companies and beneficiaries, and "siglas" for a company's "sigla". Listed headings stay as they are, so users no longer have to retitle their spreadsheets.

The place that decides whether a file's heading is understood is MasterTable::field(). Today it makes one pass over the fields and compares each candidate.header with the given text, using Qt::CaseInsensitive. If no header is equal, it returns nullptr. So the only freedom a file has is upper or lower case.

Case-insensitive comparison does not cover accents. "Ó" and "ó" are equal under it, but "ó" and "o" are two different letters. The expected headers are Spanish words written without accents, and someone who types the word in a spreadsheet with correct spelling produces "Código". The heading that fails is therefore the correctly spelled one, which is an awkward thing to ask a user to undo.

The second need is about vocabulary. The beneficiaries' code goes under "codigo", while the codes of the other four masters go under "empresa", "cuenta", "gasto" and "concepto". A user who has just prepared one file will naturally carry its heading over to the next one. The same happens with the name column, where "descripción" or "razón social" are the usual titles for what the load calls "nombre".

Two inputs show the difference. For the beneficiaries, field("Código") compares "Código" with "codigo" and with the remaining headers, finds nothing equal and returns nullptr. With the new lines the first loop fails in the same way, then withoutAccents() gives "Codigo", which equals "codigo" without regard to case, and the COD_PROV field comes back. For the expenses, field("codigo") returns nullptr today. With the new lines the second loop reaches the field whose column is COD_GAST, isOtherHeader() finds the pair "COD_GAST" and "codigo", and that field is returned.

The natural home for other names would be a member of MasterField, beside header. That struct is declared in the header file and is filled by position, so a new member would touch the declaration and each initialiser that relies on the order, for something that only field() needs. A small constant table local to this source file does the job without changing what other code sees. I key it by the schema's column, because no two masters bring the same column, so a pair of column and name points at one field and the master need not be repeated.

Another option is to accept the database's column names as headings, since each field already carries its column. I decide against it. A dump of a table that belongs to a company would also bring COD_EMPR, which is not a field of those masters, so such a file would still not be understood as a whole. The titles people type by hand are the more useful case.

For accents I decompose the text with QString::normalized() in form D and drop the characters whose category is Mark_NonSpacing. This handles both ways in which a file can encode "ó", as one code point or as "o" followed by a combining accent. A hand-written replacement of the five accented vowels would miss the second form. The same step turns "ñ" into "n", which does no harm because none of the accepted names differ only in that letter.

The order of the two loops matters. The first loop is the comparison as it stands, run over all the fields before anything else is tried, so a heading that is understood today keeps returning the same field. Only a heading that would have given nullptr reaches the second loop. This also means that an entry in the table cannot take a heading away from the field that owns it, even if somebody later adds a careless pair.

There is one name I must keep out of the table. It is tempting to accept "tipo" for the beneficiaries' "indicador", since both hold a letter that classifies the row. However, MasterLoad calls m_master.field(QStringLiteral("tipo")) itself and uses the position of the result, so for a master without that field the null answer probably carries meaning there. If "tipo" resolved to IND_PROV, the load could apply a rule to beneficiaries that is meant for another master. I write that restriction next to the table, because nothing in the types would warn the next person.

A file can now bring the same column twice under different headings, for example "gasto" and "codigo" together. Both resolve to the same MasterField pointer. This is not a new kind of situation, because "gasto" and "GASTO" already resolve to one field today, but it becomes easier to reach. MasterLoad keeps the fields it has found and asks whether they contain a given one, so it probably refuses a repeated field by pointer. That still has to be checked before this goes in.

MasterTable::headers() keeps returning each field's own header and nothing else. MasterLoad joins that list with commas, and offering several titles for one column there would make the text longer and less clear. For the same reason the returned field still carries its own header, so any message built from field.header says "gasto" even when the file says "codigo". I find that acceptable, since it names the documented heading. The comment at the top of the file describes what the constant data holds, so it has to mention the other names as well.

A test should pin down that each field's own header still finds that same field in every master, in both cases. It should check "Código" for the beneficiaries, once precomposed and once with a combining accent, "codigo" for the other four masters, and "Descripción" and "Razón social" where they apply. It should also assert what stays null: "tipo" for the beneficiaries, "razon social" for the expenses, and an invented word for any master. A last check that headers() does not contain "descripcion" keeps the listed titles from growing by accident.

@@ -1,12 +1,16 @@
 /*
- * Holds the five masters as constant data: the headers their files use, the columns those map to,
- * the letters allowed and the query that counts the rules using a row. The list is built on the
- * first call of all(), and find() and names() walk that same list. Pointers from find() and
- * field() point into it, so they stay valid until the program ends.
+ * Holds the five masters as constant data: the headers their files use and other names accepted
+ * for them, the columns those map to, the letters allowed and the query that counts the rules
+ * using a row. The list is built on the first call of all(), and find() and names() walk that
+ * same list. Pointers from find() and field() point into it, so they stay valid until the program
+ * ends.
  */
 #include "MasterTables.h"
 
 #include "Schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,29 @@
     return { QString::fromUtf8(header), QString::fromLatin1(column), key, false, std::move(allowed),
         QString::fromUtf8(meaning) };
 }
+
+// Another name a file may give a column, in lower case and without accents.
+struct OtherHeader {
+    const char *column;
+    const char *header;
+};
+
+// Keyed by column: no two masters bring the same one, so each entry speaks of a single field,
+// whose own header stands beside it. "tipo" must stay out of the names: the load asks
+// field("tipo") for the masters that have such a field, and "beneficiarios" has none.
+constexpr OtherHeader otherHeaders[] = {
+    { "COD_EMPR", "codigo" }, // empresa
+    { "NOM_EMPR", "razon social" }, // nombre
+    { "INI_EMPR", "siglas" }, // sigla
+    { "COD_CUEN", "codigo" }, // cuenta
+    { "NOM_CUEN", "descripcion" }, // nombre
+    { "COD_GAST", "codigo" }, // gasto
+    { "NOM_GAST", "descripcion" }, // nombre
+    { "COD_CONC", "codigo" }, // concepto
+    { "NOM_CONC", "descripcion" }, // nombre
+    { "COD_PROV", "beneficiario" }, // codigo
+    { "NOM_PROV", "razon social" }, // nombre
+};
 
 // Each usage query must return the key columns in the order of the key fields, then the count:
 // "beneficiarios" has two keys, so its query returns three columns.
@@ -73,6 +100,28 @@
     };
 }
 
+// Decomposing splits an accented letter into the letter and its mark, so "Código" gives "Codigo"
+// whether the file writes the accent as part of the letter or after it.
+QString withoutAccents(const QString &header)
+{
+    const QString decomposed = header.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return plain;
+}
+
+// Whether `plain`, a header without accents, is another name of `column`.
+bool isOtherHeader(const QString &column, const QString &plain)
+{
+    return std::any_of(
+        std::begin(otherHeaders), std::end(otherHeaders), [&](const OtherHeader &other) {
+            return column == QLatin1String(other.column)
+                && plain.compare(QLatin1String(other.header), Qt::CaseInsensitive) == 0;
+        });
+}
+
 } // namespace
 
 const SchemaColumn &MasterField::schemaColumn() const
@@ -84,14 +133,22 @@
 
 const MasterField *MasterTable::field(const QString &header) const
 {
+    // The fields' own headers go first, so that no other name can take the place of one.
     for (const MasterField &candidate : fields)
         if (candidate.header.compare(header, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    // Then the same headers written with accents, and the other names.
+    const QString plain = withoutAccents(header);
+    for (const MasterField &candidate : fields)
+        if (candidate.header.compare(plain, Qt::CaseInsensitive) == 0
+            || isOtherHeader(candidate.column, plain))
             return &candidate;
     return nullptr;
 }
 
 QStringList MasterTable::headers() const
 {
+    // Each field's own header only: the other names are accepted in a file, not offered.
     QStringList headers;
     for (const MasterField &candidate : fields)
         headers << candidate.header;
